The Key tests check key releases too weakly. Their listeners have only an onKeyDown handler, so a release that fails to reach onKeyUp, or reaches it with the wrong state, goes unnoticed. Releases of codes outside the table are not tried either, nor is the release of one key while others are held. We want the suite to pin down that listeners hear releases as well as presses, that out-of-range releases change nothing, and that releasing a key leaves the other held keys down. Games depend on both directions, so both need equal protection.

The Key object has two directions of change, set_key_down and set_key_up, and its class comment says that the listeners are told of key changes, not only of presses. The tests record listener calls through recordKeyDown, which is installed as onKeyDown on the listener object in both listener tests. Nothing is installed as onKeyUp there, so whatever Key does to announce a release leaves no trace in s_key_calls.

The listener test does release a key: it sends 37 down, 37 up and 39 down, and expects two entries. That proves only that a release does not call onKeyDown. If the release notification were lost completely, the same two entries would still appear. The passing result therefore says nothing about whether a script with an onKeyUp handler ever hears the key go up.

The table test has the same one-sidedness. It calls set_key_down with 223 and -1, the nearest codes outside the range 0 to 222, and checks that nobody is notified and that the last key remains 0. The header promises that codes outside the range are ignored, and set_key, which takes the direction as a parameter, probably serves both directions. A bounds mistake that affected only releases would still get past this test.

The recorder is the natural place to start, because its entries carry an argument count and a code but no direction. With a second handler writing the same format, a press and a release of 37 would both read "0:number:37", and a notification sent to the wrong handler would look correct. I will put the direction first, so the entries become "down:0:number:37" and "up:0:number:37".

I considered a separate vector for releases, which would leave the present strings alone. It would lose the order between the two kinds of event, though, and that order is part of what a script observes. One list with a direction in each entry lets a single comparison cover the handler, the argument count, the code and the sequence. The price is that the existing expected strings gain a prefix, which makes those checks stricter.

Both handlers need the same body, so I will move it into recordKeyChange, which takes the direction, and leave recordKeyDown and recordKeyUp as one-line wrappers. They have to remain separate functions because test::native takes a plain as_c_function_ptr, which cannot carry a direction with it. A small makeKeyRecorder then builds an object with both handlers, so that the two tests do not repeat the setup.

The present handler calls getCode from inside the notification to show that Key is already updated by then. For a press and release of the same key the code alone cannot show this, because it is 37 both times. So recordKeyChange will also compare is_key_down for the last key with the direction. During an onKeyUp call for 37 the answer has to be false; if Key notified before clearing the bit, it would be true and the check would fail.

As a worked example, take the sequence 37 down, 37 up, 39 down. Today it yields "0:number:37" and "0:number:39". With both handlers installed it should yield "down:0:number:37", "up:0:number:37" and "down:0:number:39". Since that test will then cover both directions, its name should speak of each key change instead of each key down. The later size checks move from 2 to 3 for the same reason.

Those later checks deserve a release too. After removeListener the test sends only 40 down, and after the heap is cleared it sends only 38 down. I will send the matching release in both places, so that a removed listener and a dead one are shown to be deaf in both directions. The count has to remain 3 through all four events.

For the codes outside the table, I will call set_key_up with 223 and -1 right beside the refused presses, while the last key is still 0. That alone is not quite enough, because a fresh Key has little state to damage. After 222 has gone down and up, I will repeat the refused releases and expect the last key to be 222, with exactly two entries recorded. A release of 223 that slipped through would then change the last key or add an entry.

Releasing one key among several needs a test of its own, because it concerns the stored state and not the listeners. m_keymap packs eight codes into each byte, so a release that cleared a whole byte would also lift the neighbouring keys. Codes 37 and 38 both fall into byte 4, which makes them a good pair, and 0 and 222 add the two ends of the table. With all four held, I will release them in ascending order, so after each release exactly the greater codes must still be down.

The same loop can check the last key. The class comment defines it as the last key that went down or up, so releasing 0 after 222 was pressed has to move it from 222 to 0. Pressing and releasing a single key cannot show this, because both events carry the same code. I read the value through get_last_key_pressed here and not through getCode, since the subject is the stored number and not its conversion to a script value.

A listener need not have both handlers, and once the shared recorder always has both, that ordinary case deserves its own check. One object will have only onKeyDown and another only onKeyUp. Pressing 65 must add one down entry, and releasing it must add one up entry after that. Removing the down listener and then sending 66 down and up must leave only "up:0:number:66", which shows that a removal does not silence the other object.

The one thing I take from the platform and not from the Key header is the handler name onKeyUp, the standard ActionScript counterpart of onKeyDown. The event code most likely uses it, but running the suite has to confirm that. I will not assert anything about releasing a key that was never pressed inside the table, because the header does not say whether that counts as a change. Only test code is affected, so scripts and hosts notice nothing.

@@ -25,18 +25,34 @@
 	return cast_to<as_key>(member(p->get_global(), "Key").to_object());
 }
 
-// One "arguments:code" entry per handler call, such as "0:number:37". The tests empty it after
-// adding their listener, because it is shared between them.
+// One "direction:arguments:code" entry per handler call, such as "down:0:number:37". The tests
+// empty it after adding their listener, because it is shared between them.
 std::vector<std::string> s_key_calls;
 
-//! An onKeyDown handler: records its argument count and the code Key reads then.
-void recordKeyDown(const fn_call& fn)
+//! Records the direction of the key, the handler's argument count and the code Key reads then.
+void recordKeyChange(const fn_call& fn, bool down)
 {
 	as_key* key = theKey(fn.env->get_player());
 	// Asking Key from inside the handler shows that its state is already updated when the
 	// listeners are called.
 	const as_value code = callMember(key, "getCode", {}, fn.env->get_player());
-	s_key_calls.push_back(std::to_string(fn.nargs) + ":" + describe(code));
+	EXPECT_EQ(down, key->is_key_down(key->get_last_key_pressed())) << "the state that the handler reads";
+	s_key_calls.push_back(std::string(down ? "down:" : "up:") + std::to_string(fn.nargs) + ":" + describe(code));
+}
+
+//! An onKeyDown handler.
+void recordKeyDown(const fn_call& fn) { recordKeyChange(fn, true); }
+
+//! An onKeyUp handler.
+void recordKeyUp(const fn_call& fn) { recordKeyChange(fn, false); }
+
+//! An object of p with both handlers, held by the caller.
+smart_ptr<as_object> makeKeyRecorder(player* p)
+{
+	smart_ptr<as_object> recorder = test::makeObject(p);
+	recorder->set_member("onKeyDown", test::native(recordKeyDown));
+	recorder->set_member("onKeyUp", test::native(recordKeyUp));
+	return recorder;
 }
 
 TEST(KeyClass, HostKeysReachTheScriptsMethods)
@@ -69,8 +85,7 @@
 	smart_ptr<player> p = test::makePlayer();
 	as_key* key = theKey(p.get_ptr());
 	ASSERT_NE(nullptr, key);
-	smart_ptr<as_object> listener = test::makeObject(p.get_ptr());
-	listener->set_member("onKeyDown", test::native(recordKeyDown));
+	smart_ptr<as_object> listener = makeKeyRecorder(p.get_ptr());
 	callMember(key, "addListener", {as_value(listener.get_ptr())}, p.get_ptr());
 	s_key_calls.clear();
 
@@ -78,6 +93,8 @@
 	// They leave the last key at 0 and getAscii undefined, as if no key had been pressed.
 	key->set_key_down(223);
 	key->set_key_down(-1);
+	key->set_key_up(223);
+	key->set_key_up(-1);
 	EXPECT_TRUE(s_key_calls.empty());
 	EXPECT_EQ(0, key->get_last_key_pressed());
 	EXPECT_TRUE(callMember(key, "getAscii", {}, p.get_ptr()).is_undefined());
@@ -90,30 +107,38 @@
 	EXPECT_EQ("boolean:false", describe(callMember(key, "isDown", {as_value(223)}, p.get_ptr())));
 	EXPECT_EQ("boolean:false", describe(callMember(key, "isDown", {as_value(-1)}, p.get_ptr())));
 	// The single entry belongs to 222. The refused codes above added none.
-	EXPECT_EQ(std::vector<std::string>{"0:number:222"}, s_key_calls);
-}
-
-TEST(KeyClass, ListenersHearEachKeyDownOnceWithoutArguments)
-{
-	smart_ptr<player> p = test::makePlayer();
-	as_key* key = theKey(p.get_ptr());
-	smart_ptr<as_object> listener = test::makeObject(p.get_ptr());
-	listener->set_member("onKeyDown", test::native(recordKeyDown));
+	EXPECT_EQ(std::vector<std::string>{"down:0:number:222"}, s_key_calls);
+
+	key->set_key_up(222);
+	EXPECT_EQ("boolean:false", describe(callMember(key, "isDown", {as_value(222)}, p.get_ptr())));
+	// Now there is a last key that a refused release could replace.
+	key->set_key_up(223);
+	key->set_key_up(-1);
+	EXPECT_EQ(222, key->get_last_key_pressed());
+	EXPECT_EQ((std::vector<std::string>{"down:0:number:222", "up:0:number:222"}), s_key_calls);
+}
+
+TEST(KeyClass, ListenersHearEachKeyChangeOnceWithoutArguments)
+{
+	smart_ptr<player> p = test::makePlayer();
+	as_key* key = theKey(p.get_ptr());
+	smart_ptr<as_object> listener = makeKeyRecorder(p.get_ptr());
 	callMember(key, "addListener", {as_value(listener.get_ptr())}, p.get_ptr());
 	// Adding a listener again does not list it twice, or each key below would be recorded twice.
 	callMember(key, "addListener", {as_value(listener.get_ptr())}, p.get_ptr());
 	s_key_calls.clear();
 
 	p->notify_key_event(37, true);
-	// A key going up does not call onKeyDown, so the three events give two entries.
+	// An event calls only the handler of its direction, so the three events give three entries.
 	p->notify_key_event(37, false);
 	p->notify_key_event(39, true);
-	EXPECT_EQ((std::vector<std::string>{"0:number:37", "0:number:39"}), s_key_calls);
+	EXPECT_EQ((std::vector<std::string>{"down:0:number:37", "up:0:number:37", "down:0:number:39"}), s_key_calls);
 
 	// One removal is enough although the listener was added twice.
 	callMember(key, "removeListener", {as_value(listener.get_ptr())}, p.get_ptr());
 	p->notify_key_event(40, true);
-	EXPECT_EQ(2u, s_key_calls.size());
+	p->notify_key_event(40, false);
+	EXPECT_EQ(3u, s_key_calls.size());
 	// A listener that is gone is not called.
 	callMember(key, "addListener", {as_value(listener.get_ptr())}, p.get_ptr());
 	// Key's list does not keep a listener alive. The test's own reference has to go before the
@@ -121,7 +146,54 @@
 	listener = nullptr;
 	p->clear_heap();
 	p->notify_key_event(38, true);
-	EXPECT_EQ(2u, s_key_calls.size());
+	p->notify_key_event(38, false);
+	EXPECT_EQ(3u, s_key_calls.size());
+}
+
+TEST(KeyClass, AListenerMayHaveTheHandlerOfOneDirectionOnly)
+{
+	smart_ptr<player> p = test::makePlayer();
+	as_key* key = theKey(p.get_ptr());
+	smart_ptr<as_object> down_only = test::makeObject(p.get_ptr());
+	down_only->set_member("onKeyDown", test::native(recordKeyDown));
+	smart_ptr<as_object> up_only = test::makeObject(p.get_ptr());
+	up_only->set_member("onKeyUp", test::native(recordKeyUp));
+	callMember(key, "addListener", {as_value(down_only.get_ptr())}, p.get_ptr());
+	callMember(key, "addListener", {as_value(up_only.get_ptr())}, p.get_ptr());
+	s_key_calls.clear();
+
+	p->notify_key_event(65, true);
+	EXPECT_EQ(std::vector<std::string>{"down:0:number:65"}, s_key_calls);
+	p->notify_key_event(65, false);
+	EXPECT_EQ((std::vector<std::string>{"down:0:number:65", "up:0:number:65"}), s_key_calls);
+
+	// Removing one listener leaves the other its events.
+	callMember(key, "removeListener", {as_value(down_only.get_ptr())}, p.get_ptr());
+	s_key_calls.clear();
+	p->notify_key_event(66, true);
+	p->notify_key_event(66, false);
+	EXPECT_EQ(std::vector<std::string>{"up:0:number:66"}, s_key_calls);
+}
+
+TEST(KeyClass, ReleasingOneKeyLeavesTheOtherHeldKeysDown)
+{
+	smart_ptr<player> p = test::makePlayer();
+	as_key* key = theKey(p.get_ptr());
+	ASSERT_NE(nullptr, key);
+	// Both ends of the table and two neighbours, which share a byte of the key map.
+	const int codes[] = {0, 37, 38, 222};
+	for (int code : codes)
+		p->notify_key_event(code, true);
+	EXPECT_EQ(222, key->get_last_key_pressed());
+
+	for (int released : codes)
+	{
+		p->notify_key_event(released, false);
+		EXPECT_EQ(released, key->get_last_key_pressed()) << "a release counts as the last key too";
+		// The codes are released in ascending order, so the greater ones are still held.
+		for (int code : codes)
+			EXPECT_EQ(code > released, key->is_key_down(code)) << code << " after the release of " << released;
+	}
 }
 
 TEST(KeyClass, ConstantsAreEnumerableAndMethodsHidden)
